The fault matrix for the font and text download skips the font's last data packet. That is the moment when the controller takes the font while the text database is still to come. The matrix also records only whether both files reached the card. A fault during the text database therefore passes even if the font sent before it has disappeared. Cover that packet with the same six faults as the other steps, have the cells show that a font already taken is still on the card, and have a step with a missing fault fail.

The matrix judges the card with a single boolean. `Download()` compares `fonts/Big.xft` with the font and `Panel.xtd` with the text database, then joins the two comparisons with `&&` into `stored`. `Ending` carries that one value, and the test compares it with the row's value. A false therefore means only that at least one of the two files is missing or differs. It does not say which one.

That matters most in the text database rows. When the text header meets silence, the row expects `kNotConnected`, whose `stored` is false. By then the controller has answered for the whole font, so the user has a font on the card and no text database. If the font were lost as well, `stored` would still be false and the cell would still pass.

The second gap is in the steps themselves. The `FontData` rows use `0x5a@2`, which is the font's first data packet, and the next rows go straight to the text header at `0x5b@1`. The font has a second data packet, `0x5a@3`, and no row puts a fault there. It differs from its neighbours because it completes one file while the download must still open and send the next.

I split `stored` into `fontStored` and `textStored`. `Download()` fills each one from its own comparison, using the same two `ReadAll` calls on the same paths. A single enumeration of card states would also work, but it would need a value for a card whose font state is uncertain, and two booleans read more easily beside the message and the icon. `Ending` is used only through these tables and this test, so changing its shape affects nothing else.

The endings then need two more constants. `kFontNotConnected` and `kFontMmcError` reuse the texts of `kNotConnected` and `kMmcError` with the font stored and the text database absent. The existing constants keep their messages and icons and only gain the second flag. The user sees the same message box whichever file the fault hits, so the new constants differ from the old ones only in the card.

The text flag can be compared exactly in every row. A row that expects no text database either fails before its last packet is sent, or fails on that packet in a way that keeps the controller from taking it. The old check already implied this wherever the font was present, and the new one states it directly. In the font rows it is stronger than before, because a text database turning up after a failed font download is now a failure too.

The font flag needs more care. With `TwoAtOnce` at `0x5a@2`, the first answer probably makes the download send the last font packet before the surplus answer ends the connection. Whether the controller still takes that packet then depends on timing. An exact comparison would turn that into a flaky cell. I therefore check the font only where a row says it is stored, and the comment on `fontStored` says that a row's false leaves the question open.

This one-sided check does not weaken the old one. Where `stored` was true, both flags are now required. Where it was false, `textStored` must be false, and that alone makes the old conjunction false. Every card state the old assertion rejected is still rejected, and some that it accepted are now rejected as well.

For the new `FontLastData` rows I take the expectations from their neighbours. Silence and a dropped connection give `kNotConnected`, with no claim about the font, because the text database's last packet shows that those faults keep the controller from taking the packet. A wrong answer gives `kFontMmcError`, since for the text database the file is kept before the answer is built. A slow answer outside the wait gives `kFontNotConnected` for the same reason, and one inside it gives `kStored`.

The `TwoAtOnce` cell on that packet needs some thought, because the last text packet ends as `kStored` under the same fault. There only the logout follows, whereas after the font's last packet the text header follows. That resembles the text header's own `TwoAtOnce` row, where another data packet follows and the ending is the not-connected message. I therefore expect `kFontNotConnected`. That the simulated controller stores fonts in the same way as the text database is probable from these rows, but it is still worth confirming when the cells run.

Take the text header under silence as an example, and suppose the card ends up empty. Under the present lines both comparisons fail, `stored` is false, the row expects false, and the cell passes. Under the new lines `textStored` is false as expected, but the row says `fontStored` is true, so the cell fails with a message that the font already taken is gone. With the font in place, both versions pass.

Now take a wrong answer on `0x5a@3`. At present no cell covers it at all. With the new row, the user must see `MMC-Error!` with the warning icon, the font must match on the card and the text database must be absent. After that the same gateway takes a clean download, and both files must be there. The clean run now checks the two flags separately, so a failure tells which file did not arrive.

The table is written by hand, and a new step makes it easier to leave a fault out. Nothing checks that today: a missing row simply produces no test. I add a small plain test that collects the cells' names and asks, for each step in the table, that every entry of `kAllFaultKinds` appears once. It takes the steps from the table itself, so a later step needs no second list. Generating the rows in a loop would remove that risk, but it would hide the endings that people read the table for.

The tests should pin down three things: the six endings at the font's last packet, the survival of a font already taken when the text database fails, and the completeness of each step's row set. The table test needs neither a page nor a gateway process, so it costs almost nothing. The six new cells each run one faulted and one clean download like the existing ones, at the matrix's shortened time scale. The comment at the top changes too, because a cell now says which files are on the card.

@@ -1,6 +1,6 @@
 // Every step of the font and text download meets every kind of gateway fault, against a real
 // gateway-sim process and a real page: each cell states the message box the user sees and
-// whether the files reached the card, ends within a deadline with the host's window usable and
+// which of the files are on the card, ends within a deadline with the host's window usable and
 // no progress window, leaves no channel or socket open, and a clean download runs after it.
 #include "font_text_page_fixture.h"
 
@@ -18,16 +18,22 @@
 struct Ending {
     std::vector<std::string> messages;
     UINT icon; // of the message box, when there is one
-    bool stored; // the font and the text database are on the card
+    // The font is on the card. A row's false leaves that open: a packet already on its way when
+    // the download gives up may still complete the font.
+    bool fontStored;
+    bool textStored; // the text database is on the card
 };
 
-const Ending kStored{ {}, 0, true };
-const Ending kNotConnected{ { "Fehler!\nPLC is possily not connected! " }, MB_ICONHAND, false };
+const Ending kStored{ {}, 0, true, true };
+const Ending kNotConnected{ { "Fehler!\nPLC is possily not connected! " }, MB_ICONHAND, false, false };
 // A status that is not 0 with error code 0, which the controller's table does not list.
-const Ending kMmcError{ { "MMC-Error!" }, MB_ICONWARNING, false };
+const Ending kMmcError{ { "MMC-Error!" }, MB_ICONWARNING, false, false };
+// The controller has taken the whole font, but not the text database.
+const Ending kFontNotConnected{ kNotConnected.messages, MB_ICONHAND, true, false };
+const Ending kFontMmcError{ kMmcError.messages, MB_ICONWARNING, true, false };
 // The files are on the card; only the last answer failed to come or was wrong.
-const Ending kStoredNotConnected{ kNotConnected.messages, MB_ICONHAND, true };
-const Ending kStoredMmcError{ kMmcError.messages, MB_ICONWARNING, true };
+const Ending kStoredNotConnected{ kNotConnected.messages, MB_ICONHAND, true, true };
+const Ending kStoredMmcError{ kMmcError.messages, MB_ICONWARNING, true, true };
 
 struct Cell {
     const char* step; // the row's name
@@ -64,18 +70,27 @@
         { "FontData", "0x5a@2", FaultKind::Dropped, kNotConnected },
         { "FontData", "0x5a@2", FaultKind::SlowInside, kStored },
         { "FontData", "0x5a@2", FaultKind::SlowOutside, kNotConnected },
-        { "TextHeader", "0x5b@1", FaultKind::Silence, kNotConnected },
-        { "TextHeader", "0x5b@1", FaultKind::WrongAnswer, kMmcError },
-        { "TextHeader", "0x5b@1", FaultKind::TwoAtOnce, kNotConnected },
-        { "TextHeader", "0x5b@1", FaultKind::Dropped, kNotConnected },
+        // The font's second and last data packet: a controller that takes it keeps the font before
+        // it answers, while the text database is still to come.
+        { "FontLastData", "0x5a@3", FaultKind::Silence, kNotConnected },
+        { "FontLastData", "0x5a@3", FaultKind::WrongAnswer, kFontMmcError },
+        { "FontLastData", "0x5a@3", FaultKind::TwoAtOnce, kFontNotConnected },
+        { "FontLastData", "0x5a@3", FaultKind::Dropped, kNotConnected },
+        { "FontLastData", "0x5a@3", FaultKind::SlowInside, kStored },
+        { "FontLastData", "0x5a@3", FaultKind::SlowOutside, kFontNotConnected },
+        // From here on the font has been answered for and stays on the card.
+        { "TextHeader", "0x5b@1", FaultKind::Silence, kFontNotConnected },
+        { "TextHeader", "0x5b@1", FaultKind::WrongAnswer, kFontMmcError },
+        { "TextHeader", "0x5b@1", FaultKind::TwoAtOnce, kFontNotConnected },
+        { "TextHeader", "0x5b@1", FaultKind::Dropped, kFontNotConnected },
         { "TextHeader", "0x5b@1", FaultKind::SlowInside, kStored },
-        { "TextHeader", "0x5b@1", FaultKind::SlowOutside, kNotConnected },
+        { "TextHeader", "0x5b@1", FaultKind::SlowOutside, kFontNotConnected },
         // A controller that takes the last packet keeps the text database before it answers: the
         // user is told what the answer said, or that it never came.
-        { "TextData", "0x5b@2", FaultKind::Silence, kNotConnected },
+        { "TextData", "0x5b@2", FaultKind::Silence, kFontNotConnected },
         { "TextData", "0x5b@2", FaultKind::WrongAnswer, kStoredMmcError },
         { "TextData", "0x5b@2", FaultKind::TwoAtOnce, kStored },
-        { "TextData", "0x5b@2", FaultKind::Dropped, kNotConnected },
+        { "TextData", "0x5b@2", FaultKind::Dropped, kFontNotConnected },
         { "TextData", "0x5b@2", FaultKind::SlowInside, kStored },
         { "TextData", "0x5b@2", FaultKind::SlowOutside, kStoredNotConnected },
         { "Logout", "logout", FaultKind::Silence, kStoredNotConnected },
@@ -111,9 +126,10 @@
             << "the download hung";
         EXPECT_TRUE(IsWindowEnabled(host)) << "the host's window stays disabled";
         EXPECT_EQ(visualisation.Download().ProgressWindowHandle(), nullptr);
-        const bool stored
-            = ReadAll(CardFile("fonts/Big.xft")) == font && ReadAll(CardFile("Panel.xtd")) == text;
-        return { Messages(), user.messageBoxes.empty() ? 0u : user.messageBoxes.front().icon, stored };
+        const bool fontStored = ReadAll(CardFile("fonts/Big.xft")) == font;
+        const bool textStored = ReadAll(CardFile("Panel.xtd")) == text;
+        return { Messages(), user.messageBoxes.empty() ? 0u : user.messageBoxes.front().icon, fontStored,
+            textStored };
     }
 
     const std::vector<std::uint8_t> font = FontBytes(1500);
@@ -133,13 +149,34 @@
     const Ending faulted = Download();
     EXPECT_EQ(faulted.messages, cell.ending.messages);
     EXPECT_EQ(faulted.icon, cell.ending.icon);
-    EXPECT_EQ(faulted.stored, cell.ending.stored);
+    EXPECT_EQ(faulted.textStored, cell.ending.textStored);
+    if (cell.ending.fontStored) {
+        EXPECT_TRUE(faulted.fontStored) << "the font the controller had taken is not on the card";
+    }
 
     // The fault met its step once; the same gateway now takes a clean download.
     const Ending clean = Download();
     EXPECT_EQ(clean.messages, std::vector<std::string>{});
-    EXPECT_TRUE(clean.stored);
+    EXPECT_TRUE(clean.fontStored);
+    EXPECT_TRUE(clean.textStored);
     EXPECT_EQ(testsupport::ChannelsLeftOpen(before), std::vector<std::string>{});
+}
+
+// A row left out of the table would otherwise just be a test that does not run.
+TEST(FontTextFaultTable, EveryStepMeetsEveryFaultOnce)
+{
+    std::set<std::string> steps;
+    std::multiset<std::string> names;
+    for (const Cell& cell : Cells()) {
+        steps.insert(cell.step);
+        names.insert(testsupport::CellName(cell.step, cell.kind));
+    }
+    for (const std::string& step : steps) {
+        for (const FaultKind kind : testsupport::kAllFaultKinds) {
+            const std::string name = testsupport::CellName(step, kind);
+            EXPECT_EQ(names.count(name), 1u) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GatewayFaults, FontTextFaultMatrix, ::testing::ValuesIn(Cells()),
